Saving a recording always stores 16-bit integers, so any sample of the loopback mix that passes 1 is flattened to full scale, and very quiet samples round to zero. Someone who opens the saved sound to find out how far a mix overshoots cannot tell, because the file no longer holds the answer. Let a recording be saved without that loss: when the file name ends in ".float.wav", SaveWav should write a valid stereo WAV of 32-bit float samples exactly as recorded. Files with other names must come out as they do today.

SaveWav stores each sample as a signed 16-bit integer. It clamps the sample to the range from -1 to 1, multiplies it by 32767, rounds the result and writes two bytes. The comment beside that conversion gives the reason for the clamp: the loopback mix has no limiter, so sums can pass 1 and would overflow 16 bits. The clamp is right for that format, but it also discards the information that someone checking an overloaded mix needs.

Take a sample of 1.5. Today it is clamped to 1.0 and becomes 32767, written as the bytes FF 7F, which is also what a sample of exactly 1.0 gives. A sample of 0.00001 has the opposite problem: multiplied by 32767 it is about 0.33, which rounds to 0, so a faint tail turns into silence. The recorder holds both values as floats, so the loss happens entirely while saving.

The WAV format already has an answer, because its format block can declare IEEE float samples with tag 3 instead of integer samples with tag 1. With 32-bit floats, 1.5 is written as its own bit pattern, 0x3FC00000, lowest byte first: 00 00 C0 3F. A reader gets back exactly the value that was mixed, and 0.00001 survives in the same way.

I considered scaling the whole recording down whenever its peak passes 1. That avoids flattened peaks while keeping 16 bits, but it changes the loudness of the file without saying so, and two recordings of the same scene could then no longer be compared by ear. Switching to floats automatically for loud recordings is no better, since the format of the file would then depend on what happened to be played. The person saving should make the choice.

SaveWav takes only a path, and its signature is declared in the header, which I want to leave alone. The file name is therefore the natural place for the choice. The scenario runner passes its configured sound file straight to SaveWav, so whoever sets that path can ask for floats with no further work there. The ending ".float.wav" keeps the ordinary extension, so tools that go by extension still recognise the file.

To recognise the ending I use the path operations of the standard library: the extension must be ".wav", and the stem must itself have the extension ".float". For "mix.float.wav" the stem is "mix.float", so floats are chosen. "mix.wav" and "float.wav" both stay with integers, because neither stem has an extension. A file called just ".float.wav" also stays with integers, since the library treats a stem with only a leading dot as having no extension. The comparison is exact, so "mix.FLOAT.wav" gives integers too. I accept that, as it keeps the rule simple and existing names are less likely to match by accident.

Several header fields depend on the sample format, and they must agree with each other. Today the literals 2, 16 and 36 are spread through the function, and 16 means the size of the format block in one place and the bits per sample in another. Putting a condition at each of them would be easy to get wrong, so I collect the values in a small SampleFormat structure with one constant per format. SaveWav picks a constant once and derives the remaining fields from it.

A float file also needs slightly more header than an integer one. Its format block is 18 bytes instead of 16, because formats other than plain integers carry the size of an extension, which is zero here. A "fact" block with the number of frames follows, taking 12 bytes in all. Many readers probably tolerate a file without these parts, but the format description asks for them, and leaving them out would save nothing worth having.

One second of stereo at 48000 Hz shows how the sizes work out. There are 96000 samples. As integers they take 192000 bytes, the RIFF size field is 192036, and the rate field says 192000 bytes per second. As floats they take 384000 bytes, the RIFF size field becomes 384050 because 50 bytes now stand between that field and the samples, and the rate field says 384000. The bytes per frame go from 4 to 8, and the bits per sample from 16 to 32.

For the samples themselves I take the bit pattern with std::bit_cast and pass it to PutLittleEndian, so the byte order does not depend on the machine. std::bit_cast belongs to C++20, which the engine's headers already rely on. The integer branch keeps its clamp and rounding as they are. The data size is still held in 32 bits, and floats fill it twice as fast: at 48000 Hz it is reached after a little over three hours, a recording that would already take 4 GiB of memory as floats. I leave that limit as it stands.

An empty recording needs no special handling. In a float file the data size and the frame count are then both 0, and the RIFF size field is 50. The comment at SaveWav's declaration still speaks of a 16-bit file, so it should get a mention of the new ending when the header is next touched. Until then, the comment at the top of this source file states the rule.

A test should append a few known frames, including 1.5, -2.0 and 0.00001, and save them under both kinds of name. In the float file it should check tag 3, 32 bits per sample, the frame count in the "fact" block, and that the samples read back bit for bit. In the integer file it should check that the header still gives tag 1 and a format block of 16 bytes, and that 1.5 still reads as 32767. Comparing the RIFF size field with the real file size less 8 is also worthwhile for both, since that is the field most easily broken by a later header change.

@@ -3,7 +3,8 @@
  * The constructor registers with the system and the destructor unregisters, unless Detach has
  * already cleared the pointer because the system went first. Times are turned into frame numbers
  * with the rate taken at construction, and frame f has its left sample at index 2f and its right
- * one at 2f + 1.
+ * one at 2f + 1. Saved files hold 16-bit integers, or the recorded 32-bit floats when the file's
+ * name ends in ".float.wav".
  */
 #include "platform/engine/audio/AudioRecorder.h"
 
@@ -11,6 +12,7 @@
 #include "platform/engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -20,6 +22,27 @@
 namespace
 {
 constexpr int kChannels = AudioDevice::kLoopbackChannels;
+
+/// How a WAV file stores its samples, and the header sizes that follow from it.
+struct SampleFormat
+{
+    bool isFloat;
+    std::uint32_t tag;        ///< the format block's number for the kind of sample
+    std::uint32_t bytes;      ///< bytes per sample
+    std::uint32_t blockBytes; ///< size of the format block without its 8-byte header
+    std::uint32_t factBytes;  ///< size of the fact block with its header, 0 for none
+};
+constexpr SampleFormat kInteger16{false, 1, 2, 16, 0};
+// Formats other than plain integers also give the size of an extension (2 bytes) in the format
+// block, and the number of frames in a fact block.
+constexpr SampleFormat kFloat32{true, 3, 4, 18, 12};
+
+SampleFormat FormatFor(const std::filesystem::path& file)
+{
+    // "mix.float.wav" has the stem "mix.float", whose own extension is ".float".
+    const bool wantsFloat = file.extension() == ".wav" && file.stem().extension() == ".float";
+    return wantsFloat ? kFloat32 : kInteger16;
+}
 
 void PutLittleEndian(std::ofstream& out, std::uint32_t value, int bytes)
 {
@@ -95,25 +118,43 @@
     std::ofstream out(file, std::ios::binary);
     if (!out)
         return false;
-    const auto dataBytes = static_cast<std::uint32_t>(m_samples.size() * 2);
+    const SampleFormat format = FormatFor(file);
+    const auto dataBytes = static_cast<std::uint32_t>(m_samples.size() * format.bytes);
+    // The bytes after the RIFF size field and before the samples are 4 for "WAVE", the format
+    // block with its 8-byte header, the fact block if there is one, and 8 for the data header:
+    // 36 for integers, 50 for floats.
+    const std::uint32_t headerBytes = 4 + (8 + format.blockBytes) + format.factBytes + 8;
     out.write("RIFF", 4);
-    // The 36 bytes after this field and before the samples are 4 for "WAVE", 24 for the format
-    // block with its header, and 8 for the data header.
-    PutLittleEndian(out, 36 + dataBytes, 4);
+    PutLittleEndian(out, headerBytes + dataBytes, 4);
     out.write("WAVEfmt ", 8);
-    PutLittleEndian(out, 16, 4); // format block size
-    PutLittleEndian(out, 1, 2);  // integer samples
+    PutLittleEndian(out, format.blockBytes, 4);
+    PutLittleEndian(out, format.tag, 2);
     PutLittleEndian(out, kChannels, 2);
     PutLittleEndian(out, static_cast<std::uint32_t>(m_sampleRate), 4);
-    // Bytes per second: 48000 * 2 channels * 2 bytes = 192000. The next two fields are bytes per
-    // frame and bits per sample.
-    PutLittleEndian(out, static_cast<std::uint32_t>(m_sampleRate * kChannels * 2), 4);
-    PutLittleEndian(out, kChannels * 2, 2);
-    PutLittleEndian(out, 16, 2);
+    // Bytes per second: 48000 * 2 channels * 2 bytes = 192000 for integers, twice that for floats.
+    // The next two fields are bytes per frame and bits per sample.
+    const std::uint32_t frameBytes = kChannels * format.bytes;
+    PutLittleEndian(out, static_cast<std::uint32_t>(m_sampleRate) * frameBytes, 4);
+    PutLittleEndian(out, frameBytes, 2);
+    PutLittleEndian(out, format.bytes * 8, 2);
+    if (format.isFloat)
+    {
+        PutLittleEndian(out, 0, 2); // no extension of the format block
+        out.write("fact", 4);
+        PutLittleEndian(out, 4, 4); // fact block size
+        PutLittleEndian(out, static_cast<std::uint32_t>(m_samples.size() / kChannels), 4);
+    }
     out.write("data", 4);
     PutLittleEndian(out, dataBytes, 4);
     for (float s : m_samples)
     {
+        if (format.isFloat)
+        {
+            // The sample's own bits, so peaks past 1 and very quiet sounds are kept: 1.5 is
+            // 0x3FC00000, written as 00, 00, C0, 3F.
+            PutLittleEndian(out, std::bit_cast<std::uint32_t>(s), 4);
+            continue;
+        }
         // The loopback mix has no limiter, so sums can pass 1 and would overflow 16 bits without
         // the clamp. 0.5 becomes 16384 and -1 becomes -32767.
         const auto value = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
